The data-record lock calls can give a wrong account of which record is locked. With no lock held, mclrrec answers for whatever record index 49 stands on, not for record `curid`. It should look `curid` up as mtstrec does, moving index 49's position there, and give -16 when that record is gone. A failed mclrrec or msetrec can also set `lockedid` to -1 while the earlier lock is still held, and an msetrec whose write access ends in a failure still leaves its new lock noted. After these calls, `lockedid` and the noted lock should match what is held, because callers rely on both.

I start with clear_data_record_lock, because its answer can concern the wrong record. It passes straight to clear_record_lock for kRecordIndex. When no lock is noted there, that function returns the result of test_record_lock, with TVX_E_FREE turned into 0. test_record_lock works on the index's current position, and nothing on this path compares that position with `curid`. mtstrec, in contrast, finds record `curid` first, and its comment says why: index 49's position may have gone elsewhere since.

Take a shared file where this block notes no lock, `curid` is 7 and index 49 stands on record 9, which another opener has locked. Today mclrrec tests record 9 and gives TVX_E_HELD, although record 7 is free. With the new lines it goes through test_data_record_lock, looks up record 7, gets TVX_E_FREE and returns 0. In the opposite case, where record 7 is held elsewhere and record 9 is free, today's result is 0 and the new one is TVX_E_HELD. If record 7 does not exist, the lookup gives TVX_E_NOCURRENT.

The second problem is `lockedid`. clear_data_record_lock sets it to -1 whatever clear_record_lock returned. Suppose record 7 is locked and clearing its semaphore fails with TVX_E_ACCESS. The flag in `ndxflag` is reset only when the clear succeeds, so it still reads kIndexLocked, yet `lockedid` becomes -1. The block then holds a lock that `lockedid` denies. After the change `lockedid` stays 7 in this case and becomes -1 once a later clear succeeds.

set_data_record_lock has the same weakness on its failure path. Any result other than 0 or a takeover with a log sets `lockedid` to -1. Usually that is right, because the lookup has already released the earlier lock. If the lookup or the release of the earlier lock fails, however, the flag can still stand for the earlier record. The reliable criterion is therefore the flag after the work, not the return code. A small helper, settle_locked_id, sets -1 only when nothing is noted on index 49, and both calls use it.

The third problem lies in the nesting of the brackets. lock_current notes a lock only when its own end_write_access gives 0, since a flag without its entry would let a later msetlock give 0 for nothing. Under msetrec, though, that bracket is nested in the one set_data_record_lock opened, and only the outermost end writes back. If the outer end fails, msetrec returns that failure but leaves the flag at kIndexLocked and `lockedid` at `curid`. The protection in lock_current does not reach this far, so its comment promises too much and needs correcting.

I considered always dropping the note when the outer end fails, but that would discard a lock that was already held before the take and that this call did not store. So after the lookup I check whether the current entry's lock is already the noted one, and I withdraw the note only when this call took the lock. When `refind` is set, take_record_lock gives 0 without locking anything, so that case must not count as a fresh lock. Otherwise a failed end could erase the note of an earlier lock.

For mclrrec I could instead look up `curid` every time before clearing. That would be wrong when a lock is noted: the note carries the name and value that were locked, and the lock should be released by them even when `curid` has moved on. Only the case without a noted lock needs the lookup. An exclusive file keeps just the flag, and a set `refind` makes the clear return 0 at once, so both go on through clear_record_lock as before. The read-only refusal also still comes first.

Reusing test_data_record_lock has one side effect: index 49's position moves to `curid`, exactly as after mtstrec. The lookup there runs with the held locks kept, and CallerEntry restores the caller's key in `curentry`, so I see no harm in it. The step that turns TVX_E_FREE into 0 is now needed in two places, so I give it a small helper of its own, which clear_record_lock uses too without any change in its results.

Tests should use two openers of a shared file. One should set `curid` to one record, move index 49 to another and check mclrrec with each record in turn held by the other opener. It should also check the result for a `curid` that does not exist. A normal msetrec followed by mclrrec should still give `lockedid` equal to `curid` and then -1, and an msetrec refused with TVX_E_HELD should leave -1.

The failure cases need a forced error. A clear that fails should leave `lockedid` and the flag as they were, and a repeated clear should then reset both. An msetrec whose outer write access fails to end should return that failure with the flag at kIndexUnlocked and `lockedid` at -1. After a failed write the block probably refuses further accesses until it is reopened, so that test should inspect the fields directly rather than make another call.

@@ -48,6 +48,17 @@
 }
 
 bool takeover_with_log(int rc) { return rc == TVX_E_LOGENTRIES || rc == TVX_E_OTHERLOG; }
+
+// What a clear gives when this block notes no lock: the test's result rc,
+// a free lock counting as cleared.
+int cleared_by_test(int rc) { return rc == TVX_E_FREE ? 0 : rc; }
+
+// `lockedid` names no record once no lock is noted on index 49.  While an
+// earlier lock is still noted (its release failed), it goes on naming the
+// record of that lock.
+void settle_locked_id(ControlBlock* cb) {
+  if (!noted(cb, kRecordIndex)) cb->lockedid = -1;
+}
 
 // Locks the current entry: its position re-established, the semaphore
 // set, inside one write access.
@@ -62,8 +73,10 @@
                                                                     : set_semaphore(cb, lock.bytes, lock.value,
                                                                                     cb->userslot);
   const int e = end_write_access(cb);
-  // Noted only once the lock entry is surely stored: a flag without its
-  // entry would let a later msetlock give 0 for nothing.
+  // Noted only once this bracket ended without a failure: a flag without
+  // its entry would let a later msetlock give 0 for nothing.
+  // set_data_record_lock, whose bracket goes round this one, takes the
+  // note back when its own end fails.
   if (e == 0 && (rc == 0 || takeover_with_log(rc))) {
     HeldLockNote* note = tree_lock_note(cb, ndx);
     if (note) {
@@ -125,10 +138,7 @@
     return 0;
   }
   if (cb->refind) return 0;
-  if (!noted(cb, ndx)) {
-    const int rc = test_record_lock(cb, ndx);
-    return rc == TVX_E_FREE ? 0 : rc;
-  }
+  if (!noted(cb, ndx)) return cleared_by_test(test_record_lock(cb, ndx));
   const HeldLockNote* note = tree_lock_note(cb, ndx);
   int rc = note ? clear_semaphore(cb, note->name, note->value, cb->userslot) : 0;
   // A lock entry that is gone (or that another opener took over after
@@ -151,10 +161,26 @@
   if (rc) return rc;
   // The lookup releases a lock held on another record; it moves to this one.
   rc = find_current_record(cb, false);
-  if (rc == 0) rc = take_record_lock(cb, kRecordIndex);
-  cb->lockedid = rc == 0 || takeover_with_log(rc) ? cb->curid : -1;
+  bool fresh = false;  // the lock is taken by this call, not held before
+  if (rc == 0) {
+    LockName lock;
+    const bool held = current_lock(cb, kRecordIndex, &lock) && holds(cb, kRecordIndex, lock);
+    fresh = !held && !cb->refind;
+    rc = take_record_lock(cb, kRecordIndex);
+  }
+  const bool locked = rc == 0 || takeover_with_log(rc);
+  if (locked)
+    cb->lockedid = cb->curid;
+  else
+    settle_locked_id(cb);
   const int e = end_write_access(cb);
-  return e ? e : rc;
+  if (e == 0) return rc;
+  // The new lock entry may never have reached the file: it is not noted.
+  if (locked && fresh) {
+    cb->ndxflag[kRecordIndex] = kIndexUnlocked;
+    settle_locked_id(cb);
+  }
+  return e;
 }
 
 int test_data_record_lock(ControlBlock* cb) {
@@ -172,8 +198,12 @@
 
 int clear_data_record_lock(ControlBlock* cb) {
   if (cb->readonly == TVX_ACCESS_READ) return TVX_E_READONLY;
-  const int rc = clear_record_lock(cb, kRecordIndex);
-  cb->lockedid = -1;
+  // A noted lock is released by its note, wherever `curid` went since.
+  // With none noted the answer is about record `curid`, as mtstrec's is:
+  // index 49's position may stand on another record.
+  const bool none_held = semaphores_kept(cb) && !cb->refind && !noted(cb, kRecordIndex);
+  const int rc = none_held ? cleared_by_test(test_data_record_lock(cb)) : clear_record_lock(cb, kRecordIndex);
+  settle_locked_id(cb);
   return rc;
 }
 
